When a script offers more than eight choices, the rows stack upward past the top of the screen. The first choices can then be neither seen nor read, although they can still be highlighted. A long list should keep its rows on screen: show the first eight when it appears, scroll just far enough when a choice outside the view is highlighted, and mark with an arrow each side where more choices wait. Lists of eight or fewer must look exactly as they do today, and clearing the choices must take the arrows away too.

BuildChoices places every row from the bottom up. Row i gets y = kChoiceBottom - (count - i) * kChoiceRowStep, where kChoiceBottom is 750 and kChoiceRowStep is 92. The formula takes the size of the list as given, and nothing limits how far up the stack may reach. After that, every plate and text is put at kDepthChoices whatever its position.

The numbers show where this breaks. With eight texts, row 0 lands at y = 750 - 736 = 14, which is still on screen. With nine texts it lands at y = 750 - 828 = -78, and its text, inset by 9, starts at y = -69. With ten texts, row 0 is at -170 and row 1 at -78. The top of the 1920 x 1080 layout is y 0, so those rows start above the screen. HighlightChoice still turns them white, so the player can be standing on a choice that cannot be read.

Eight rows is therefore the natural size of the view, because it is the largest count whose top row has a y of 0 or more. I keep the formula and feed it the number of rows on screen instead of the number of texts. For a list of eight or fewer the two numbers are equal, so each row keeps the position it has now.

One alternative is to shrink kChoiceRowStep for long lists. That needs no scrolling, but the rows soon overlap, and the list becomes hard to read just when it has most to say. A second column would need a narrower plate picture and shorter texts. Scrolling keeps each row the same and also works for any length, so I prefer it.

The scroll belongs in HighlightChoice, because that call already tells the layer which row matters. Callers then need no new method, and the draw layer's interface stays as it is. The view should move as little as possible. If the highlighted row is already in view, nothing moves. If it lies above, it becomes the top row, and if it lies below, it becomes the bottom row. Clamping the current first row between row - 7 and row gives exactly this, including a jump from the last choice back to the first.

The layer has to know which row is currently at the top. A new member would mean changing the class declaration, and it would be a second record of something the draw list already knows. Rows outside the view are taken out of the context, so the first row whose plate has a depth there is the top one. DepthOf on DrawFunctionLayer answers that directly. The search is linear, but it runs only on a highlight in a long list, so its cost does not matter.

Taking hidden rows out of the context is better than leaving them at positions off the screen. Eight rows of 92 end at 750, so a ninth row below them would start at 750 and be drawn over the message area. m_ChoiceRows still holds every plate and text, so a row that is out of view stays alive and can be put back. Its colour calls also still reach it, so HighlightChoice and UnhighlightChoice work on any valid index as before.

When the view moves, both objects of a visible row get a new position. SetPosition on a group moves every child by the same delta, so the laid-out characters of a choice move together and do not need to be laid out again. One thing still has to be checked: the position changes the base state, and the object is drawn from its current state, so the move probably shows after the next step of the draw list. The colour change of a highlight most likely follows the same path, so the two should appear together.

Take ten choices and a highlight on row 9. Under the present lines row 9 sits at y 658 and turns white, while rows 0 and 1 stay above the screen. Under the new lines the list opens with rows 0 to 7 at y 14 to 658 and only the down arrow. The highlight on row 9 clamps the first row from 0 to 2, so rows 2 to 9 occupy the same eight places and row 9 stands at 658. Now the up arrow shows and the down arrow is gone. A later highlight on row 0 brings the first row back to 0.

Without a hint, a player could take the eight visible rows for the whole list, so the arrows are part of the feature. The backlog's arrow images are already among m_Images, and I reuse them beside the top and bottom rows. No field holds these arrow objects, so I give them depth -3 of their own and clear that depth each time the view is placed. ClearChoices has to clear it as well, or an arrow would outlive its list. Both places do so only for a list longer than eight, because a script might put something of its own at that depth, and short lists should not disturb it.

The other edge cases are simple. An empty list places nothing and creates no arrows. An index outside the rows returns before any scrolling, as it does now. Calling BuildChoices again starts with ClearChoices, so a short list that follows a long one does not inherit arrows. The order of the puts for a short list is also unchanged: plate then text, row by row.

Tests should pin down the boundary first: with eight choices, sixteen objects at depth -2, row 0 at y 14 and nothing at depth -3. With ten choices they should check that rows 8 and 9 have no depth at first, that highlighting row 9 puts row 2 at y 14 and row 9 at y 658, and that highlighting row 5 afterwards moves nothing. They should also check which arrow is present at the start, in the middle and at the end, and that ClearChoices leaves both depths empty.

@@ -35,6 +35,7 @@
 constexpr int kDepthMessage = 1;
 constexpr int kDepthSpeaker = 0;  // name plates and speaking charas
 constexpr int kDepthChoices = -2;
+constexpr int kDepthChoiceArrows = -3; // used only while a choice list is too long to show whole
 constexpr int kDepthAutoHighlight = -4;
 constexpr int kDepthGlyphLabels = -5;
 constexpr int kDepthBacklog = -10; // backlog background, arrows and its glyph label
@@ -159,10 +160,61 @@
 constexpr float kChoiceRowStep = 92.0f;
 constexpr float kChoiceTextInsetX = 48.0f;
 constexpr float kChoiceTextInsetY = 9.0f;
+// Eight rows put the top one at y 750 - 8 * 92 = 14; a ninth would start above the screen. A longer
+// list shows eight rows at a time and scrolls with the highlight.
+constexpr int kChoiceRowsShown = 8;
+// The arrows of a longer list stand right of the plates, beside the top and the bottom row.
+const CADVPoint kChoiceUpArrowPlace(1475, 14);
+const CADVPoint kChoiceDownArrowPlace(1475, 673);
 
 // Read when a label is made, so labels built in Reset or OpenBacklog keep the glyph that was
 // current at that moment.
 bool KeyboardInUse() { return g_InputFunc.KeyboardInUse != 0; }
+
+// Each choice's plate and text.
+using ChoiceRowList = std::vector<std::pair<std::shared_ptr<IDrawObject>, std::shared_ptr<IDrawObject>>>;
+
+// The top edge of a choice row: slot counts from the top of the rows on screen.
+float ChoiceRowY(int slot, int shown) { return kChoiceBottom - static_cast<float>(shown - slot) * kChoiceRowStep; }
+
+// The row at the top of the view. Rows out of view are not in the draw list, so it is the first
+// one that has a depth there.
+int FirstChoiceShown(const DrawFunctionLayer& context, const ChoiceRowList& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (context.DepthOf(rows[i].first.get()))
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Puts the rows in view, starting with row first, and takes the others out of the draw list. A list
+// too long to show whole also gets an arrow on each side where rows are out of view.
+void PlaceChoiceRows(DrawFunctionLayer& context, const ChoiceRowList& rows, int first, CSpriteSheet* upImage,
+                     CSpriteSheet* downImage)
+{
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kChoiceRowsShown);
+    for (int i = 0; i < count; ++i) {
+        const auto& [plate, text] = rows[static_cast<std::size_t>(i)];
+        if (i < first || i >= first + shown) {
+            context.Remove(plate.get());
+            context.Remove(text.get());
+            continue;
+        }
+        const float y = ChoiceRowY(i - first, shown);
+        plate->SetPosition(CADVPoint(kChoiceX, y));
+        text->SetPosition(CADVPoint(kChoiceX + kChoiceTextInsetX, y + kChoiceTextInsetY));
+        context.Put(kDepthChoices, plate);
+        context.Put(kDepthChoices, text);
+    }
+    if (count <= kChoiceRowsShown)
+        return;
+    context.RemoveDepth(kDepthChoiceArrows);
+    if (first > 0)
+        context.Put(kDepthChoiceArrows, CreateImageDrawObject(kChoiceUpArrowPlace, upImage, kArrowSource, kWhite));
+    if (first + shown < count)
+        context.Put(kDepthChoiceArrows, CreateImageDrawObject(kChoiceDownArrowPlace, downImage, kArrowSource, kWhite));
+}
 
 // Parse errors of texts built outside a script call are logged and show nothing.
 template <typename Build>
@@ -507,10 +559,11 @@
     ClearChoices();
     std::vector<std::pair<std::shared_ptr<IDrawObject>, std::shared_ptr<IDrawObject>>> rows;
     const stMessageSetting& settings = m_TalkLayer->MessageSetting();
-    // Every row is built before any is put. An empty list leaves no rows.
-    const auto count = static_cast<float>(texts.size());
+    // Every row is built before any is put. An empty list leaves no rows. Rows past the first
+    // kChoiceRowsShown get their place on screen when they scroll into view.
+    const int shown = std::min(static_cast<int>(texts.size()), kChoiceRowsShown);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const float y = kChoiceBottom - (count - static_cast<float>(i)) * kChoiceRowStep;
+        const float y = ChoiceRowY(static_cast<int>(i), shown);
         auto plate = CreateImageDrawObject(CADVPoint(kChoiceX, y), m_Images[kSystemImage], kChoicePlateSource,
                                            kChoiceDim);
         // A choice is shown as the script wrote it, not read as mark-up: "1 < 2" is a choice like
@@ -524,10 +577,7 @@
         rows.emplace_back(plate, text);
     }
     m_ChoiceRows = std::move(rows);
-    for (const auto& [plate, text] : m_ChoiceRows) {
-        m_Context->Put(kDepthChoices, plate);
-        m_Context->Put(kDepthChoices, text);
-    }
+    PlaceChoiceRows(*m_Context, m_ChoiceRows, 0, m_Images[kBacklogUpImage], m_Images[kBacklogDownImage]);
 }
 
 void zimzimADVDrawLayer::HighlightChoice(int row)
@@ -535,6 +585,14 @@
     // An index outside the current rows is ignored.
     if (row < 0 || static_cast<std::size_t>(row) >= m_ChoiceRows.size())
         return;
+    // A long list scrolls just far enough to bring the row into view. With rows 0 to 7 shown, row 9
+    // moves the view to rows 2 to 9.
+    if (m_ChoiceRows.size() > static_cast<std::size_t>(kChoiceRowsShown)) {
+        const int first = FirstChoiceShown(*m_Context, m_ChoiceRows);
+        const int wanted = std::clamp(first, row - kChoiceRowsShown + 1, row);
+        if (wanted != first)
+            PlaceChoiceRows(*m_Context, m_ChoiceRows, wanted, m_Images[kBacklogUpImage], m_Images[kBacklogDownImage]);
+    }
     m_ChoiceRows[static_cast<std::size_t>(row)].first->SetColorValue(kWhite);
     m_ChoiceRows[static_cast<std::size_t>(row)].second->SetColorValue(kWhite);
 }
@@ -549,6 +607,9 @@
 
 void zimzimADVDrawLayer::ClearChoices()
 {
+    // The arrows of a long list are not held in fields, so they leave by clearing their depth.
+    if (m_ChoiceRows.size() > static_cast<std::size_t>(kChoiceRowsShown))
+        m_Context->RemoveDepth(kDepthChoiceArrows);
     // Each row's two objects are discarded together before the list is emptied.
     for (auto& [plate, text] : m_ChoiceRows) {
         Discard(plate);
